The checks on EntrepreneurBaseTotals only leave out the second of two wages, so a mix-up between SF_SORSZAM and SF_RJSORSZAM can go unnoticed. Also cover leaving out the first wage and a number that no row has, and check both totals when nothing is left out.

The test gives EntrepreneurBaseTotals two wages, 100 000 with SF_SORSZAM 1 and 50 000 with SF_SORSZAM 2, and the second also has SF_RJSORSZAM 1. It makes two calls, one leaving out row 2 and one with 0, which leaves out nothing. Leaving out 2 is the weaker choice, because no row has SF_RJSORSZAM 2. A version that compared the argument with both fields would still give 101 000 and 102 000. So would one that stopped at the excluded row instead of skipping it, since the second wage comes last. The call with 0 has a smaller gap: its comment states a base of 151 000 and a pension total of 152 000, but only their difference is checked, so an error common to both totals would pass.

The existing rows already contain the telling case, so I keep them and add calls on the same run. With 1 as the last argument and 149 000 as the minimum, only the second wage counts. The base is 50 000 + 1 000 = 51 000, the pension total is 50 000 + 2 000 = 52 000, and the shortfall is 149 000 - 51 000 = 98 000. Matching either field would drop both wages and leave a base of 1 000, and so would stopping at the excluded row. Under the present checks both mistakes go unseen; the new base check catches them.

The other edge is a number that no row has. The header describes the argument as the SF_SORSZAM of the row to leave out, so 3 must leave out nothing and give the same figures as 0: 151 000, 152 000 and a shortfall of 1 000 from a passed minimum of 50 000. I pass the same minimum as in the call with 0 so that the two results compare directly.

The function adds to the totals it is given and overwrites the shortfall, so all three variables have to be set again before each call. A separate test would repeat the whole row setup for two more arguments, so I extend this one. I also add a comment where SF_RJSORSZAM is set, because the 1 there looks arbitrary and changing it would quietly weaken the new case. Every existing check stays, and nothing outside the test has to change.

@@ -134,6 +134,8 @@
     SzamfejtRow first = Wage(100000), second = Wage(50000);
     first.SF_SORSZAM = 1;
     second.SF_SORSZAM = 2;
+    // The same number as the first wage's SF_SORSZAM, so leaving out 1 shows which field is
+    // matched.
     second.SF_RJSORSZAM = 1;
     run.rows.Assign({first, second});
     run.eves.EvesJovedelemJarAlap = 1000;
@@ -143,11 +145,26 @@
     EXPECT_EQ(base, 101000);
     EXPECT_EQ(pension, 102000);
     EXPECT_EQ(shortfall, 48000) << "the minimum less the base";
+    // With 1, only the second wage counts, though its SF_RJSORSZAM is 1: base is 50 000 + 1 000
+    // and pension is 50 000 + 2 000.
+    base = pension = 0, shortfall = 149000;
+    EntrepreneurBaseTotals(run, base, pension, shortfall, 1);
+    EXPECT_EQ(base, 51000);
+    EXPECT_EQ(pension, 52000);
+    EXPECT_EQ(shortfall, 98000) << "the minimum less the second wage's base";
     // With 0, no row is left out: base is 151 000 and pension is 152 000. The shortfall comes out
     // as their difference, 1 000, not the 50 000 passed in.
     base = pension = 0, shortfall = 50000;
     EntrepreneurBaseTotals(run, base, pension, shortfall, 0);
+    EXPECT_EQ(base, 151000);
+    EXPECT_EQ(pension, 152000);
     EXPECT_EQ(shortfall, 152000 - 151000) << "pension-liable total above the minimum";
+    // A number no row has leaves nothing out either.
+    base = pension = 0, shortfall = 50000;
+    EntrepreneurBaseTotals(run, base, pension, shortfall, 3);
+    EXPECT_EQ(base, 151000);
+    EXPECT_EQ(pension, 152000);
+    EXPECT_EQ(shortfall, 1000) << "as with 0";
 }
 
 // A 300 000 wage gives 30 000, which is 10 %. A 701A row already present is not touched while
